The tests check IsPCSCCheckIfStarted in a single state, where the ZAZ directory exists but holds no "conf", and there the check is on. A wrapper that ignored the setting and always answered true would pass. Please cover the switch itself: "false" and "FALSE" turn the check off, while other spellings, an empty value, an unrecognised line and a missing key leave it on. An existing ZAZ::Config object should also be shown to follow its settings file when that file is rewritten, removed or restored, because users rely on such edits taking effect without a restart.

GetStringReturnsValueOrEmpty builds a ZAZ::Config before any settings exist, looks up "Name", creates the directory "ZAZ" without a "conf" file, and looks again. In that second state it also expects IsPCSCCheckIfStarted to be true. It then writes "ZAZ/conf" with a "Name" line and a "Long" line, and from there on it asks only for strings. The switch is therefore checked in its default position and nowhere else.

That is a real gap, because the class documents a narrow rule for this setting: the key is "PCSCCheckIfStarted", and only "false" or "FALSE" turn the check off. If the method misspelled the key, compared against the wrong text or simply returned true, the present assertion would still hold. The consequence would be an installation that asks for the check to be skipped and has it performed anyway, with no failing test to point at the cause.

I want a separate test for the switch instead of a longer GetString test. The string test is about what a lookup returns, including the trailing blank and the cut to 255 characters, whereas the switch is about which texts count as off. A table of settings contents, each paired with the expected answer, suits that question and follows the style of the file. With SCOPED_TRACE on the contents, a failure names the case directly.

The table holds both accepted spellings and the near misses. "False" must leave the check on, because it is neither of the two accepted texts, and so must "true", "0" and an empty value. I leave out a longer word that merely begins with "false". The documented rule does suggest an answer for it, but the result could depend on the size of an internal buffer, and I would have to check that before pinning it.

The line rules matter here too, since the switch is read from the same "key: value" format. "PCSCCheckIfStarted:false" has no blank after the colon and "#PCSCCheckIfStarted: false" is a comment, so both leave the check on. A CR before the LF does not belong to the value, so "false" followed by CR and LF still turns it off. The key may also stand on a later line without a final LF. When two lines name the key, the first decides, and I cover both orders.

One ZAZ::Config object answers the whole table, and the expected answers alternate between on and off. The order is deliberate. Each getter is documented to open, search and close the file, so every rewrite has to count for an object that already exists. If the object kept its first answer, the opening case "PCSCCheckIfStarted: true" would pass with true, and the next one, "PCSCCheckIfStarted: false", would fail because it expects false. A fresh object per case would hide that fault.

Two inputs show the difference in strength. Suppose the method always returned true. Under the present lines the directory without "conf" gives true, as expected, and the settings written afterwards are never used to question the switch, so the test passes. Under the new lines the contents "PCSCCheckIfStarted: false\n" expect false and expose the fault at once. Suppose instead that the comparison ignored case. The present lines again pass, while "PCSCCheckIfStarted: False\n" now expects true and would receive false.

After the table I want the file to disappear and come back. The test first writes settings that turn the check off and set "Name" to "x", and it confirms both answers. It then removes "ZAZ/conf" and expects the check to be on and "Name" to be empty. Finally it writes "FALSE" and expects the check to be off again, so a missing file must not be remembered either. The removal is an ASSERT_TRUE on std::filesystem::remove, because the later expectations mean nothing if the file is still there. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The existing string test has two states worth questioning as well. Its comment says that the check stays on without "ZAZ/conf", yet the state before the directory exists is not asked about, so I check it right after construction. Once the file holds only "Name" and "Long", the key is missing from a file that does open, and the answer must still be true. The comment should mention that third state.

Both tests now replace the same settings file, so a small fixture helper, WriteSettings, keeps the path for writing it in one place. It goes through root.Write, which creates the directory and overwrites any earlier content, so each case starts from exactly its own text. The wrapper does not use the fixture's handle, and the comment at the top of the file should say so. The existing string expectations keep their values, and the library needs no change, since these checks state what its declarations already promise.

@@ -5,6 +5,8 @@
  * and differ only in where each starts and whether it wraps; SYS_CfgGetInt reads a number, and the
  * entry functions walk a directory's names. The fixture keeps one handle at a time: it closes the
  * previous one before each open and the last one at teardown, and each close must return 0.
+ * The wrapper opens its own handles: its tests only write the settings file and ask again, so they
+ * also show that a changed file counts for an object that already exists.
  */
 #include "Zaz/Config.h"
 #include "Zaz/SysConfig.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -50,6 +53,8 @@
         }
         handle = nullptr;
     }
+    /// Replaces the wrapper's settings file, "conf" in the directory "ZAZ", with `content`.
+    void WriteSettings(const std::string& content) { root.Write("ZAZ/conf", content); }
     /// One search with the whole buffer; the value, or null when not found.
     const char* Find(Search search, const char* key) {
         // Each search writes the value length back into capacity, so it is reset to the full
@@ -252,18 +257,61 @@
 
 // The object is built before its file exists and still finds values written later, so the file is
 // read per lookup rather than fixed at construction. Without ZAZ/conf, and while the directory
-// lacks "conf", lookups give an empty string and the PCSC check stays on.
+// lacks "conf", lookups give an empty string and the PCSC check stays on, as it also does for a
+// file that lacks its key.
 TEST_F(ConfigTest, GetStringReturnsValueOrEmpty) {
     ZAZ::Config config;
+    EXPECT_TRUE(config.IsPCSCCheckIfStarted()); // not even the directory exists
     EXPECT_EQ(config.GetString("Name"), "");
     root.MakeDirectory("ZAZ"); // a directory without "conf"
     EXPECT_EQ(config.GetString("Name"), "");
     EXPECT_TRUE(config.IsPCSCCheckIfStarted());
-    root.Write("ZAZ/conf", "Name: IAS ECC v2 \r\nLong: " + std::string(400, 'x') + "\n");
+    WriteSettings("Name: IAS ECC v2 \r\nLong: " + std::string(400, 'x') + "\n");
     // The trailing blank stays while the CR goes, and a 400-character value is cut to 255.
     EXPECT_EQ(config.GetString("Name"), "IAS ECC v2 ");
     EXPECT_EQ(config.GetString("Long"), std::string(255, 'x'));
     EXPECT_EQ(config.GetString("Missing"), "");
+    EXPECT_TRUE(config.IsPCSCCheckIfStarted()); // the file exists but lacks the key
+}
+
+// Only the values "false" and "FALSE" turn the PCSC check off. Another spelling, an empty value or
+// a line that the searches don't recognise leaves it on, and the first of two lines decides. One
+// object answers every case, and the expected answers alternate, so an answer kept from the case
+// before would fail.
+TEST_F(ConfigTest, PCSCCheckIsOffOnlyForFalseAndFollowsTheFile) {
+    const struct {
+        const char* settings;
+        bool check;
+    } cases[] = {
+        {"PCSCCheckIfStarted: true\n", true},
+        {"PCSCCheckIfStarted: false\n", false},
+        {"PCSCCheckIfStarted: False\n", true}, // mixed case is neither spelling
+        {"PCSCCheckIfStarted: FALSE\n", false},
+        {"PCSCCheckIfStarted:false\n", true}, // no blank after the colon
+        {"PCSCCheckIfStarted: false\r\n", false},
+        {"#PCSCCheckIfStarted: false\n", true},
+        {"Name: x\nPCSCCheckIfStarted: false", false}, // a later line, without LF
+        {"PCSCCheckIfStarted: true\nPCSCCheckIfStarted: false\n", true},
+        {"PCSCCheckIfStarted: false\nPCSCCheckIfStarted: true\n", false},
+        {"PCSCCheckIfStarted: 0\n", true},
+        {"PCSCCheckIfStarted: FALSE\r\n", false},
+        {"PCSCCheckIfStarted: \n", true},
+    };
+    ZAZ::Config config;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteSettings(c.settings);
+        EXPECT_EQ(config.IsPCSCCheckIfStarted(), c.check);
+    }
+    // Removing the file brings the defaults back, and a file written again counts at once.
+    WriteSettings("PCSCCheckIfStarted: false\nName: x\n");
+    EXPECT_FALSE(config.IsPCSCCheckIfStarted());
+    EXPECT_EQ(config.GetString("Name"), "x");
+    ASSERT_TRUE(std::filesystem::remove(root / "ZAZ/conf"));
+    EXPECT_TRUE(config.IsPCSCCheckIfStarted());
+    EXPECT_EQ(config.GetString("Name"), "");
+    WriteSettings("PCSCCheckIfStarted: FALSE\n");
+    EXPECT_FALSE(config.IsPCSCCheckIfStarted());
 }
 
 } // namespace
